When audio resumes after a pause of more than 30 seconds, the beat tracker carries on as though the new sound directly followed the old, so its stale phase can mislead the grid. A block that changes the sample rate is also never checked for a seek back or a long pause, so the fit keeps evidence from another timeline. Please have the follower recognise long pauses at any rate, and seeks back that come with a new rate, and start afresh as it does elsewhere. Keep the last grid through a pause. Short gaps and uninterrupted rate changes should behave as today.

The follower's worker decides, for each block it takes from the ring, how that block relates to what came before. Today this decision sits inside `analyse()` as a chain of conditions. The outer one asks whether the tracker has started and whether its input rate equals `mark.rate`. Only when both hold does the code compute the gap between the block's timestamp and `w.tracker.nextSeconds()`, and only then can it recognise a seek back or a stretch of silence.

The first hole is the long gap. The branch that fills silence needs `gap > kGap && gap <= kLongestGapFilled`, that is, more than 0.02 and at most 30 seconds. Nothing handles a gap above 30 seconds. Such a block falls through to `w.tracker.retime(mark.seconds)`, which moves the clock while the tracker keeps its state. The old music and the new are then adjacent samples to it, with no silence between them.

That is worse than what a shorter pause gets. `AubioTracker` documents that it starts afresh after three seconds of silence, because aubio holds on to its old phase and may settle on whatever lies nearest to it in the new music. A pause of ten seconds is filled with zeros and so reaches that restart. A pause of forty seconds feeds no zeros, so the longer interruption is the one that leaves the stale phase in place.

Take blocks of 480 frames at 48000, the last one stamped 60.0 and so ending at 60.01, with the next stamped 100.01. The gap is 40 seconds. Under the present lines it is not below -0.05 and it is not within the filling range, so only the retime happens. Under the new lines the gap is classified as a pause: the fit is told through `trackerRestarted()`, and the tracker is started at 100.01.

The second hole is the rate change. When `inputRate` differs from `mark.rate`, the present code calls `start()` and looks no further. Suppose a 44100 stream ended at 120.0 and the next block is 48000 audio stamped 5.0, as happens when a user jumps to another file. The tracker starts at 5.0, but `w.fit.reset()` is not called, so the fit still holds a grid and evidence from around 120 seconds. At an unchanged rate the same jump would reset it.

With the new lines that jump gives a gap of -115 seconds, which is below `-kBackwards`, so the fit is reset and the tracker is started at the new rate. A rate change that follows a pause was equally invisible, because the gap was not even computed there. Checking the timeline before the rate closes both cases, and it is the main reason I restructure the decision instead of adding one more `else if`.

I put the classification into a small pure function, `joinOf`, which returns one of four values: the block follows on, comes after silence to be filled, comes after a pause, or lies back in time. The worker's `place()` then acts on that value. The fit's reaction and the tracker's reaction are separate questions, and the nested conditions tied them together; that is how the rate branch came to skip the fit.

The pause limit depends on the rate. At an unchanged rate it stays `kLongestGapFilled`, so gaps up to and including 30 seconds are still filled with zeros and the tracker decides for itself when to restart. At a new rate the tracker starts afresh in any case, so feeding silence first would be wasted work. There I use `AubioTracker::kRestartAfterSilence` as the limit, so that a ten second pause is reported to the fit whether or not the rate changed.

One simpler alternative is to raise or remove `kLongestGapFilled` and let the zeros do the job. It would work, but the cost grows with the pause: an hour at 48000 is 172.8 million zero samples pushed through the tracker before the first new block is heard. The comment on the constant already gives the reason for a limit, since the tracker's window is only a few seconds long. Starting afresh costs the same however long the pause was.

Another alternative is to call `fit.reset()` after a long pause as well. I avoid it because the clock has only moved forward, so the last grid is still a reasonable guess. The fit's header says that `trackerRestarted()` forgets the tracker's earlier beats and keeps the grid until new beats replace it. Hosts such as the renderer pass `latest()` to their tempo clock, so keeping a valid grid lets them carry on through the pause.

I also considered calling `trackerRestarted()` on every rate change. An uninterrupted switch from 44100 to 48000 today restarts the tracker without telling the fit, and the beats on either side of it still belong to the same music. I keep that as it is. At a new rate, a gap between 0.05 seconds backwards and three seconds forwards classifies as following on, which results in `start()` alone, exactly as before.

To measure the gap when the tracker cannot answer, the worker remembers where the last block ended, as `mark.seconds` plus its frames divided by its rate. The present code relies on `nextSeconds()`, which is only consulted while the tracker is running. If `start()` fails and a later block jumps back, the present code just tries `start()` again. With its own `endSeconds`, the worker still sees the jump and resets the fit. The `placed` flag makes the very first block count as following on, so it simply starts the tracker.

The silence loop moves into `hearSilence()`, and both it and the chunk loop use `hear()`, which feeds samples and hands the events on. The explicit `events.clear()` before each feed is no longer needed, because `hand()` finishes by clearing the list. When the tracker has refused the rate, the chunk loop skips `hear()` entirely; previously it still called `hand()` there, but on a list it had just emptied. Silence is only fed when the tracker is started at the same rate, so that path needs no check of `failed`.

Tests should use `Worker::Manual`, so that the result does not depend on timing. One should push a steady click track, skip forty seconds, push clicks at another phase, and check that the grid stays valid across the pause and then settles on the new clicks. Another should change the rate and jump back in the same block, and check that the old grid is dropped. A third should change the rate without a break and check that the grid survives, and a ten second gap at one rate should still behave as it does now.

@@ -27,7 +27,8 @@
 // much earlier, on a new timeline.
 constexpr double kGap = 0.02;
 constexpr double kBackwards = 0.05;
-// Longer gaps are not filled with silence (the tracker's window is a few seconds long).
+// Longer gaps are not filled with silence (the tracker's window is a few seconds long): the
+// tracker starts afresh after them, as it does after a long silence it was fed.
 constexpr double kLongestGapFilled = 30.0;
 // How often the worker thread looks at the ring when it is empty.
 constexpr auto kIdle = std::chrono::milliseconds(5);
@@ -45,6 +46,24 @@
     float v;
     std::memcpy(&v, static_cast<const unsigned char*>(data) + i * sizeof v, sizeof v);
     return v;
+}
+
+// How a block lies against the one before it.
+enum class Join {
+    Follows,  // on from it, or near enough
+    Silence,  // after a gap to be filled with silence
+    Pause,    // after a gap so long that the tracker's beats before it are no guide
+    Back,     // before its end: a new timeline
+};
+
+// The join of a block that starts `gap` seconds after the last one ended. At a new rate the
+// tracker starts afresh whatever the gap, so there is no silence to feed it: the gap is a pause
+// as soon as that silence would have made the tracker start afresh by itself.
+Join joinOf(double gap, bool sameRate) {
+    if (gap < -kBackwards) return Join::Back;
+    const double longest = sameRate ? kLongestGapFilled : AubioTracker::kRestartAfterSilence;
+    if (gap > longest) return Join::Pause;
+    return sameRate && gap > kGap ? Join::Silence : Join::Follows;
 }
 
 }  // namespace
@@ -68,6 +87,10 @@
     std::vector<float> zeros;
     std::vector<TrackerEvent> events;
     std::uint64_t published = 0;
+    // Where the last block ended on the host's clock, once there was one (kept here because the
+    // tracker knows it only while it runs).
+    bool placed = false;
+    double endSeconds = 0.0;
     // Hands what the tracker found to the fit.
     void hand() {
         for (const TrackerEvent& e : events) {
@@ -86,6 +109,45 @@
         events.clear();
     }
     bool failed = false;  // the tracker refused the rate: blocks are skipped
+
+    // Feeds the tracker and hands on what it found.
+    void hear(const float* samples, std::size_t count) {
+        tracker.feed(samples, count, events);
+        hand();
+    }
+    void hearSilence(std::size_t count) {
+        while (count > 0) {
+            const std::size_t n = std::min(count, zeros.size());
+            hear(zeros.data(), n);
+            count -= n;
+        }
+    }
+    // Brings the tracker and the fit to the start of the block `mark` stands for.
+    void place(const BeatFollower::Mark& mark) {
+        const bool sameRate = tracker.started() && tracker.settings().inputRate == mark.rate;
+        const double gap = placed ? mark.seconds - endSeconds : 0.0;
+        const Join join = joinOf(gap, sameRate);
+        switch (join) {
+            case Join::Follows:
+                break;
+            case Join::Silence:
+                hearSilence(static_cast<std::size_t>(std::llround(gap * mark.rate)));
+                break;
+            case Join::Pause:
+                fit.trackerRestarted();  // the grid is kept until new beats replace it
+                break;
+            case Join::Back:
+                fit.reset();
+                break;
+        }
+        if (!sameRate || join == Join::Pause || join == Join::Back) {
+            failed = !tracker.start(mark.rate, mark.seconds);
+        } else {
+            tracker.retime(mark.seconds);
+        }
+        placed = true;
+        endSeconds = mark.seconds + static_cast<double>(mark.frames) / mark.rate;
+    }
 };
 
 BeatFollower::BeatFollower(const FollowerSettings& settings, Worker worker) : mode_(worker) {
@@ -175,35 +237,13 @@
     std::size_t total = 0;
     while (rings.marks.readable() > 0) {
         const Mark mark = rings.marks.peek(0);
-        // Where this block lies against what came before: the same timeline, a gap of
-        // silence, a new timeline, or a new rate.
-        if (!w.tracker.started() || w.tracker.settings().inputRate != mark.rate) {
-            w.failed = !w.tracker.start(mark.rate, mark.seconds);
-        } else {
-            const double gap = mark.seconds - w.tracker.nextSeconds();
-            if (gap < -kBackwards) {
-                w.failed = !w.tracker.start(mark.rate, mark.seconds);
-                w.fit.reset();
-            } else if (gap > kGap && gap <= kLongestGapFilled) {
-                auto silent = static_cast<std::size_t>(std::llround(gap * mark.rate));
-                while (silent > 0) {
-                    const std::size_t n = std::min(silent, w.zeros.size());
-                    w.events.clear();
-                    w.tracker.feed(w.zeros.data(), n, w.events);
-                    w.hand();
-                    silent -= n;
-                }
-            }
-            w.tracker.retime(mark.seconds);
-        }
+        w.place(mark);
         std::size_t left = mark.frames;
         std::size_t at = 0;
         while (left > 0) {
             const std::size_t n = std::min(left, w.chunk.size());
             for (std::size_t i = 0; i < n; ++i) w.chunk[i] = rings.samples.peek(at + i);
-            w.events.clear();
-            if (!w.failed) w.tracker.feed(w.chunk.data(), n, w.events);
-            w.hand();
+            if (!w.failed) w.hear(w.chunk.data(), n);
             at += n;
             left -= n;
         }
